The set-up rows for boss-riding enemies cannot say that a kind leaves a value alone. The hit half size uses a negative number for "keep the current value", and the other fields have no equivalent. As a result the guard bypasses the rows and writes its fields by hand, with a comment that names only some of what it skips. A value forgotten in a row also becomes zero without notice. Row fields that a kind may leave alone should be able to say so plainly, and the guard should be described by a row too. Every spawned entry must start with exactly today's values.

Row is the table of values that a kind writes when it is created, and Apply copies it into the entry's arrays. It works well for a kind that sets everything in it. The trouble starts with a kind that wants to leave a field as the entry already has it. Only half has a way to say that: Apply tests r.half >= 0.0f and skips hitHalfW and hitHalfH when the number is negative. The creature's row relies on this with .half = -1.0f, which reads like a size until one finds the comment above the struct.

The other fields have no such escape. Apply writes scale, targetScale, speed, firePattern and textureSlot unconditionally. SetUpGuard sets none of these, so it cannot use a Row at all and assigns hp, maxHp, hitLayer, lockCount, baseFrame, frame and deathMode one by one. Its comment explains that it leaves scale, speed, hit size and texture as they were, but it does not mention targetScale or firePattern, which it leaves untouched as well. What the guard skips has to be worked out from what is absent.

There is a second weakness in the same idiom. The rows are built with designated initialisers, and a designator that is left out gives a zero for these plain members. If someone moves the guard to a Row today and simply omits scale, Apply stores 0.0f in scaleX and scaleY. Omitting half is no better, because 0.0f passes the >= 0.0f test and the entry gets a hit box with no size. Forgetting a field and setting it to zero look the same to Apply.

I make the fields that a kind may leave alone std::optional, with std::nullopt as the default: half, scale, targetScale, speed, firePattern and textureSlot. Apply then writes each of them only when it holds a value. The creature drops its -1.0f, and the guard gets a kGuardRow that lists only what it really sets. The type now states the rule that the comment used to carry, and it does so in the same way for all six fields.

I considered spreading the negative sentinel to the other fields instead. That would keep the struct plain, but it needs a reserved number in each field, and negative values are already meaningful in this table: the guard's lockCount is the negative constant kUnarmed. A reader would have to remember which negatives are data and which mean "skip". Giving every Row member a default equal to the entry's usual starting value is also possible, but it would duplicate those defaults here, and the two copies could drift apart.

I leave hp, hitLayer, lockCount, baseFrame, frame and deathMode as plain members. Both the guard and the creature set them, as the ring row does, so making them optional would only add conditions that no row needs. This does mean that a forgotten hp or frame still becomes zero. That limit is acceptable, because for these six fields "not set" has no sensible meaning for a kind, and the comment on the struct now says which fields may be empty.

The first example is the creature. Suppose its entry arrives with hitHalfW and hitHalfH both at 16. At present r.half is -1.0f, the test against 0.0f fails, and both stay at 16. With the new row half is empty, the condition on r.half is false, and both again stay at 16. Its scale of 0.25 and target scale of 0.75 are held in the optionals, so they are written as before.

The second example is the guard. Suppose its entry arrives with scaleX 1, speed 3 and textureSlot 13. Today the direct assignments leave those three alone and set hp and maxHp to 64, hitLayer to 77, lockCount to kUnarmed, baseFrame to 48, frame to 50 and deathMode to 41. With kGuardRow, Apply writes those same seven fields with the same numbers, and the empty scale, speed and textureSlot leave 1, 3 and 13 in place. Pushing the guard through the present Apply with those fields omitted would have turned all three into zero.

Random numbers need care, since replays depend on every draw happening in the same order. SetUpGuard keeps its single GameRand call as the first statement, and Apply draws nothing, so the sequence does not move. The assignments after the row, starting with state and subState, stay where they are and still run after the row's values. Neither of those two is in Row, so there is no overlap to worry about.

Apart from the creature's, the existing rows need no rewriting. A float or an integer converts implicitly to the matching optional, so .half = 12.0f in the ring row still compiles, and the declaration order of the members is unchanged, which designated initialisers require. The rows can also stay constexpr, because std::optional of a float or an int32_t is a literal type. The one new dependency is the standard header <optional>. Nothing outside this code has to know, because Row and Apply are local helpers, and callers go through SetUp, whose signature is not involved.

The cost is negligible. Apply gains a few branches, but it runs at creation rather than every frame, and the rows are small. I use plain if blocks instead of value_or with the entry's own value as the fallback. The if form says directly that nothing is written, and it matches the shape that the hit size already has.

A test should pin the untouched fields, because those are what this idiom is about. It can fill an entry's hit size, scale, targetScale, speed, maxSpeed, firePattern and textureSlot with distinctive numbers, call SetUp for a guard, and check that all of them survive while the seven written fields have the values above. A similar check for the creature should show that the hit half sizes survive while scale becomes 0.25. A ring check with a half size of 12 confirms that a filled optional is still written to both axes.

@@ -11,6 +11,7 @@
 #include "enemies/h/EnemyHBossKinds.h"
 
 #include <cmath>
+#include <optional>
 
 #include "enemies/h/EnemyH.h"
 #include "enemies/h/EnemyHHooks.h"
@@ -43,13 +44,19 @@
 // Priority passed with every enemy a launcher releases.
 constexpr float kLauncherPriority = 0.68f;
 
-// The values a kind writes at set-up, by name; a negative half size keeps the frame's.
+// The values a kind writes at set-up, by name. Every row gives the plain fields. An optional field
+// left empty is not written, so the entry keeps the value it already has.
 struct Row {
     float hp;
     int32_t hitLayer, lockCount;
-    float half;
-    float scale, targetScale, speed;
-    int32_t firePattern, baseFrame, frame, textureSlot, deathMode;
+    std::optional<float> half = std::nullopt; // half width and half height of the hit box
+    std::optional<float> scale = std::nullopt;
+    std::optional<float> targetScale = std::nullopt;
+    std::optional<float> speed = std::nullopt;
+    std::optional<int32_t> firePattern = std::nullopt;
+    int32_t baseFrame, frame;
+    std::optional<int32_t> textureSlot = std::nullopt;
+    int32_t deathMode;
 };
 
 // hp and speed each fill two fields (hp and maxHp, speed and maxSpeed). state, subState and
@@ -58,19 +65,36 @@
     e.hp[i] = e.maxHp[i] = r.hp;
     e.hitLayer[i] = r.hitLayer;
     e.lockCount[i] = r.lockCount;
-    if (r.half >= 0.0f) {
-        e.hitHalfW[i] = e.hitHalfH[i] = r.half;
-    }
-    e.scaleX[i] = e.scaleY[i] = r.scale;
-    e.targetScale[i] = r.targetScale;
-    e.speed[i] = e.maxSpeed[i] = r.speed;
-    e.firePattern[i] = r.firePattern;
+    if (r.half) {
+        e.hitHalfW[i] = e.hitHalfH[i] = *r.half;
+    }
+    if (r.scale) {
+        e.scaleX[i] = e.scaleY[i] = *r.scale;
+    }
+    if (r.targetScale) {
+        e.targetScale[i] = *r.targetScale;
+    }
+    if (r.speed) {
+        e.speed[i] = e.maxSpeed[i] = *r.speed;
+    }
+    if (r.firePattern) {
+        e.firePattern[i] = *r.firePattern;
+    }
     e.baseFrame[i] = r.baseFrame;
     e.frame[i] = r.frame;
-    e.textureSlot[i] = r.textureSlot;
+    if (r.textureSlot) {
+        e.textureSlot[i] = *r.textureSlot;
+    }
     e.deathMode[i] = r.deathMode;
 }
 
+// The guard sets no hit size, scale, target scale, speed, fire pattern or texture.
+constexpr Row kGuardRow{.hp = 64.0f,
+                        .hitLayer = 77,
+                        .lockCount = kUnarmed, // StepGuard replaces it once the boss reaches state 2
+                        .baseFrame = 48,
+                        .frame = 50,
+                        .deathMode = 41};
 constexpr Row kRingRow{.hp = 1.0f,
                        .hitLayer = 76,
                        .lockCount = 1,
@@ -109,17 +133,10 @@
                         .textureSlot = 23,
                         .deathMode = 1};
 
-// Writes its fields directly rather than through a Row, leaving scale, speed, hit size and texture
-// as they were. The fire timer is 0..149.
+// The fields that kGuardRow leaves empty stay as they were. The fire timer is 0..149.
 void SetUpGuard(EnemyH::Entries& e, int32_t i) {
     const int32_t t = GameRand();
-    e.hp[i] = e.maxHp[i] = 64.0f;
-    e.hitLayer[i] = 77;
-    // StepGuard replaces kUnarmed once the boss reaches state 2.
-    e.lockCount[i] = kUnarmed;
-    e.baseFrame[i] = 48;
-    e.frame[i] = 50;
-    e.deathMode[i] = 41;
+    Apply(e, i, kGuardRow);
     e.state[i] = 2;
     e.subState[i] = 43;
     e.bank[i] = 9999;
@@ -236,7 +253,7 @@
           {.hp = 1.0f,
            .hitLayer = 75,
            .lockCount = 1,
-           .half = -1.0f,
+           // half is left empty: the creature keeps the hit size it already has.
            .scale = 0.25f,
            .targetScale = 0.75f,
            .speed = s,
